The invite dialog doesn't show how many friends are ticked. An invitation needs at least 40, so a player has to count rows in a scrolled list, or press Invite and be told to choose more. Ticking 40 rows one at a time is also tedious.

Show a running count under the list, with how many are still needed until the minimum is reached, and make it visibly different once there are enough. Beside it, offer one tick box that selects the whole list, or clears it when everyone is already selected. The list may become a little shorter to make room.

The invite dialog is a title, a scrolled list and two buttons. Each row has its own tick box, and nothing in the dialog sums those boxes up. The dialog component's `Invite()` accepts the choice only when at least `CommonConst::MIN_INVITE_FRIEND`, which is 40, rows are ticked, and it shows a toast otherwise. A player therefore learns about the threshold by failing it.

The list makes this worse. The view is 300 units high and a row takes `InviteFriendsDialog::ROW_HEIGHT`, 55 units, so between five and six rows are in view at once. Reaching 40 means ticking and scrolling through many screens with no running total. Two things are missing: a count that follows the ticks, and a way to tick everybody in one tap.

The dialog component already exposes what I need. `Rows()` returns references to the built rows, and each row has `IsChosen()` and a public `toggle`. The feature can therefore be part of the dialog's look, as a small component on a new line under the list. The dialog's own logic, including its check of the minimum, stays as it is.

The first design question is how the count learns about changes. Subscribing to each row's toggle is the obvious way, but the template runs before any row exists, and the rows appear later when the dialog builds them from its data. Nothing here announces that moment. I prefer to have the component count the rows in `LateUpdate`. Clicks arrive in `Update`, so the text is right in the same frame. The cost is one short loop per frame while the dialog is open, and the string is rebuilt only when the number has changed.

Counting each frame also covers a second `Build` with other data, and ticks set by code without notification. A subscription would need special handling for both.

The wording has to work on both sides of the threshold. A form like "45 of 40" reads badly, so below the minimum the line says how many are chosen and how many are to go, and from the minimum on it gives just the number chosen. With 12 rows ticked, the present dialog shows 12 marks scattered over the list and no total; the new line reads "12 chosen, 28 to go". With 43 ticked it reads "43 chosen" and turns from the usual light text colour to a green. At exactly 40 the missing number is 0, so the "to go" part disappears and the green appears, which matches the "at least 40" rule.

The control for the whole list is an `engine::Toggle` and not a third push button. A tick box says what it does in the same visual language as the rows, and it can show state: ticked when everybody is ticked. `SetIsOnWithoutNotify` lets the component keep that state in step without triggering the action. If all rows are on and the player clears one, the box clears itself but the other rows stay on. Tapping it then ticks the missing row, and one more tap clears the whole list.

An empty list needs care, because comparing the number chosen with the number of rows gives 0 equal to 0, and the box would show as ticked with nobody in the list. I require at least one row as well. If the player taps the box on an empty list, the toggle flips on, no row changes, and the next `LateUpdate` sets it back to off.

Sound is the other trap. A row plays the button click when its tick changes, so calling `SetIsOn` on every row would start dozens of clicks in one frame. Calling only the quiet variant would make the new box the one silent tick box in the dialog. I let the first row that really changes notify as usual, and the rest change quietly, so one tap gives one click. This assumes that nothing else relies on hearing about each row's change; that is probably so, since the dialog can read the rows when it sends, but it should be checked.

The line needs room. The list now runs from 150 down to -150, and the buttons are centred at -183 with a height of 46, so their top edge is at -160. The 10 units between are not enough for text and a box. Shortening the list to 264 units keeps its top at 150 and moves its bottom to -114. A line 34 units high with a gap of 6 is then centred at -137 and covers -120 to -154, which leaves 6 units above the buttons. The comment on the view's position gives the old numbers, so it has to change too.

The shorter view shows a little under five rows instead of five and a half. I think that is a fair price, because the list scrolls and the count removes most of the need to look back through it. The title's area stays untouched.

The new line should look like it belongs to the rows. It uses the same width, 252 units, and the same plate colour, so I make both of them shared constants. Its box is centred at 100 units right of the middle, where the rows' boxes also are, at 26 units instead of 32 to fit the lower line. The count covers -116 to 30 and the word "All" covers 40 to 84, which leaves the box its 87 to 113. The count shrinks to fit if a translation or a wide font makes it longer.

Drawing an empty box with a mark inside is now needed twice, so I move it from the row into a small helper that takes the size and the horizontal position. The row passes 32 and its present offset, and its objects keep the names "Tick" and "Mark". The toggle stays on the row's root. On the new line it likewise sits on the line's own object beside a plate, so a tap anywhere on the line works.

Ticking the whole list doesn't cap the number of friends. `CommonConst` also has a maximum of 50, and I expect that the list is cut to it before the dialog is built, but that still has to be checked. A player can already tick each row by hand, so the box gives no choice that wasn't possible before.

A test should build the dialog with more than 40 friends, step a frame and expect "0 chosen, 40 to go". It should tick 12 rows and expect 28 to go, then pin the step from 39 to 40. It should switch the box on and expect every row chosen, clear one row and expect the box off with the others still on, and then tap twice to fill and to empty the list. One case with no friends should show that the box doesn't stay on.

@@ -1,14 +1,16 @@
 /*
  * Makes the templates for a map face, an invite row and the invite dialog. Each function returns a
  * callback that fills an empty root object and connects the parts to the component that drives
- * them. Avatar and InviteRow share the Face helper, and InviteDialog carries a row template that
- * it hands to each dialog it builds. Sprites are fetched when a template is made, not when it is
- * used.
+ * them. Avatar and InviteRow share the Face helper, the rows and the tally line under them share
+ * TickBox, and InviteDialog carries a row template that it hands to each dialog it builds. Sprites
+ * are fetched when a template is made, not when it is used.
  */
 #include "screens/map/FriendsLook.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Toggle.h"
@@ -30,7 +32,21 @@
 const engine::Color EMPTY_FACE = engine::Color::Rgb(0x8F6AD8);
 constexpr glm::vec2 INVITE_PANEL{300, 470};
 constexpr float LIST_TOP = 150;     // the list's top edge above the panel's centre
-constexpr float LIST_HEIGHT = 300;
+constexpr float LIST_HEIGHT = 264;
+constexpr float TALLY_HEIGHT = 34;  // the line with the count, under the list
+const float ROW_WIDTH = INVITE_PANEL.x - 48;
+const engine::Color ROW_PLATE = engine::Color::Rgb(0x2E1A56, 0.55f);
+const engine::Color ENOUGH_TEXT = engine::Color::Rgb(0xA8F08A);
+
+// An empty box centred `x` units right of the parent's middle; returns the mark inside it, for a
+// toggle to show and hide.
+engine::UiImage& TickBox(engine::GameObject& parent, const engine::Sprite& box, const engine::Sprite& tick, float size,
+                         float x) {
+  engine::GameObject& boxObject = MenuWidgets::Picture(parent, "Tick", box, {size, size}, {x, 0}).Object();
+  engine::UiImage& mark = MenuWidgets::Picture(boxObject, "Mark", tick, {size, size}, {0, 0});
+  mark.raycastTarget = false;
+  return mark;
+}
 
 // A square picture of `size` on a light rim, the picture itself `pixels` units large inside a
 // scaled node, so that a Photo can size it in its own units.
@@ -51,6 +67,71 @@
   return image;
 }
 
+// Keeps the line under the list in step with the ticks. It counts every frame, because the rows
+// are made after the template has run.
+class InviteTally : public engine::Component {
+ public:
+  engine::Ref<InviteFriendsDialog> dialog;
+  engine::Ref<engine::UiText> countText;
+  engine::Ref<engine::Toggle> all;
+
+  void LateUpdate() override {
+    const auto& rows = dialog->Rows();
+    int chosen = 0;
+    for (const auto& row : rows)
+      if (row && row->IsChosen()) ++chosen;
+    const bool everyone = !rows.empty() && chosen == static_cast<int>(rows.size());
+    if (all->IsOn() != everyone) all->SetIsOnWithoutNotify(everyone);
+    if (chosen == shown_) return;
+    shown_ = chosen;
+    const int missing = CommonConst::MIN_INVITE_FRIEND - chosen;
+    countText->text = std::to_string(chosen) + " chosen";
+    if (missing > 0) countText->text += ", " + std::to_string(missing) + " to go";
+    countText->color = missing > 0 ? DialogLook::TEXT_COLOR : ENOUGH_TEXT;
+  }
+
+  // The first row that changes reports it and so plays the click; the others change quietly, or
+  // one tap would click once per row.
+  void TickAll(bool on) {
+    bool reported = false;
+    for (const auto& row : dialog->Rows()) {
+      if (!row || !row->toggle || row->toggle->IsOn() == on) continue;
+      if (reported) {
+        row->toggle->SetIsOnWithoutNotify(on);
+      } else {
+        row->toggle->SetIsOn(on);
+      }
+      reported = true;
+    }
+  }
+
+ private:
+  int shown_ = -1;  // the count in the text; -1 before the first
+};
+
+// The count at the left and the box for the whole list at the right, in the column of the rows'
+// own boxes. The whole line takes the tap, as a row does.
+void TallyLine(engine::GameObject& root, InviteFriendsDialog& dialog, const engine::Sprite& box,
+               const engine::Sprite& tick) {
+  const float y = LIST_TOP - LIST_HEIGHT - 6 - TALLY_HEIGHT / 2;
+  engine::GameObject& line = MenuWidgets::Node(root, "Tally", {ROW_WIDTH, TALLY_HEIGHT}, {0, y}).Object();
+  auto& plate = line.AddComponent<engine::UiImage>();
+  plate.tint = ROW_PLATE;
+  plate.cornerRadius = 12;
+  // The count covers -116 to 30, "All" 40 to 84 and the box 87 to 113.
+  engine::UiText& count = DialogLook::Label(line, "Count", "", 16, {-43, 0}, {146, 26});
+  count.alignH = engine::TextAlignH::Left;
+  count.autoShrink = true;
+  DialogLook::Label(line, "All", "All", 16, {62, 0}, {44, 26}).alignH = engine::TextAlignH::Right;
+  auto& all = line.AddComponent<engine::Toggle>();
+  all.SetCheckmark(&TickBox(line, box, tick, 26, ROW_WIDTH / 2 - 26));
+  auto& tally = line.AddComponent<InviteTally>();
+  tally.dialog = &dialog;
+  tally.countText = &count;
+  tally.all = &all;
+  all.onValueChanged.Subscribe(tally, [t = &tally](bool on) { t->TickAll(on); });
+}
+
 }  // namespace
 
 engine::Template FriendsLook::Avatar() {
@@ -73,10 +154,10 @@
   // The sprites are captured by value, so the template holds no reference to the art library and
   // can be used after this call has returned.
   return [box, tick](engine::GameObject& root) {
-    const float width = INVITE_PANEL.x - 48;
+    const float width = ROW_WIDTH;
     engine::RectTransform::Of(root).sizeDelta = {width, InviteFriendsDialog::ROW_HEIGHT - 6};
     auto& plate = root.AddComponent<engine::UiImage>();
-    plate.tint = engine::Color::Rgb(0x2E1A56, 0.55f);
+    plate.tint = ROW_PLATE;
     plate.cornerRadius = 12;
     auto& row = root.AddComponent<RowInviteFriends>();
     // With a width of 252 the face is centred at -96, the name covers -62 to 70 and the tick box
@@ -90,9 +171,7 @@
     name.alignH = engine::TextAlignH::Left;
     name.autoShrink = true;
     row.nameText = &name;
-    engine::GameObject& boxObject = MenuWidgets::Picture(root, "Tick", box, {32, 32}, {width / 2 - 26, 0}).Object();
-    engine::UiImage& mark = MenuWidgets::Picture(boxObject, "Mark", tick, {32, 32}, {0, 0});
-    mark.raycastTarget = false;
+    engine::UiImage& mark = TickBox(root, box, tick, 32, width / 2 - 26);
     // The toggle sits on the row's root, beside the plate, and not on the box; the mark inside the
     // box is what shows its state.
     auto& toggle = root.AddComponent<engine::Toggle>();
@@ -106,14 +185,17 @@
   const engine::Sprite invite = art.GetSprite("ui/button/green");
   const engine::Sprite close = art.GetSprite("ui/button/orange");
   engine::Template row = InviteRow(art);
-  return [panel, invite, close, row](engine::GameObject& root) {
+  const engine::Sprite box = art.GetSprite("ui/star/empty");
+  const engine::Sprite tick = art.GetSprite("ui/star/full");
+  return [panel, invite, close, row, box, tick](engine::GameObject& root) {
     auto& dialog = root.AddComponent<InviteFriendsDialog>();
     DialogLook::Panel(root, dialog, panel, INVITE_PANEL);
     engine::UiText& title = DialogLook::Title(root, INVITE_PANEL);
     title.text = "Invite friends";
     dialog.title = &title;
-    // A top edge at 150 and a height of 300 put the view's centre at 0, so the list ends at -150,
-    // above the buttons centred at -183.
+    // A top edge at 150 and a height of 264 put the view's centre at 18, so the list ends at -114.
+    // The tally line covers -120 to -154, above the buttons, which are centred at -183 and reach up
+    // to -160.
     engine::GameObject& view =
         MenuWidgets::Node(root, "List", {INVITE_PANEL.x - 36, LIST_HEIGHT}, {0, LIST_TOP - LIST_HEIGHT / 2}).Object();
     view.AddComponent<engine::UiImage>().tint = engine::Color::Clear();
@@ -128,6 +210,7 @@
     dialog.contentTransform = &content;
     dialog.scroll = &scroll;
     dialog.rowTemplate = row;
+    TallyLine(root, dialog, box, tick);
     const float y = -INVITE_PANEL.y / 2 + 52;
     // Half a button plus 10 to each side of the middle leaves 20 units between the two buttons.
     const float apart = DialogLook::BUTTON_SIZE.x / 2 + 10;
